The paid-instalment tests change one thing at a time before saving, but a user often corrects several fields together. We want coverage for a new description typed along with a new bank, which must be refused whole on a paid instalment. We also want it for a new description saved after the value was altered and then typed back, which must go through. A paid instalment that was refused once should still accept a new description when loaded again. Where a change is stored, the payment date should be checked as well as the status. The program itself stays as it is.

The header comment states the rule: a change to what a payment rests on is refused with nothing written, and the description stays free. The rows of the table near the description case each make a single kind of change, so the two halves of the rule are tested separately. No row there types a free field and a protected field before the same click on Alterar. That mix is where a refusal could go wrong, for instance by saving the description and dropping only the bank.

The first new row types DESCRICAO CORRIGIDA and then bank 341. On a paid instalment the loop already expects exactly one message, texts::pagoNaoAltera, and a stored() snapshot equal to the one taken before the click. That snapshot comparison is the right check here, because a description written on its own would make the two lists differ. On an open instalment the row must show that both fields arrive, so its check has to look at D_DES and D_BAN together. I add a small local combinator, both, which joins two of the existing per-column checks, so that the row reads like its neighbours.

The second new row covers the opposite mistake, which is refusing because a field was touched and not because its content differs. The loop writes each instalment with value 100.00. The row types 120.00, then 100.00 again, then the new description. By the rule nothing protected has changed, so the save must go through on the paid pass too, and the row carries false for refusedWhenPaid. I include the description on purpose: with the value alone, D_VAL would read 100.00 whether or not anything was written. With the description in the same check, the row proves that a write took place and that the value is still 100.00.

The stored branch has a gap of its own. It compares D_STA with "1" or "0" after the save, but a save that moved the payment to another day would still leave "1" there. As far as I know the register's change writes the payment date along with the other fields, so the date deserves a check. I read D_PAG just before the click and compare it afterwards. Comparing the text before and after avoids assuming how a date is rendered, and for an open instalment both readings should simply be empty. The refusal branch needs nothing extra, since stored() already compares the rows.

An example shows the difference. Suppose Alterar wrote the description of a paid instalment and then refused because of bank 341. Under the present rows, the description case expects a successful save and gets one, and a change of bank alone has no new description to leak, so nothing fails. Under the new row, the snapshot after the click contains DESCRICAO CORRIGIDA while the one before does not, and EXPECT_EQ(stored(), before) fails.

The loop moves to a fresh document on every pass, so it cannot say what happens to an instalment that was refused and is then loaded again. I give that a separate short test, because a second load does not fit the one-change, one-click shape of the table. It gets the refusal, clears the form with Limpar, types the key again and changes only the description. Then it expects D_DES to hold the new text and D_BAN to be 001, so the refused bank has not come back with the second save. I clear the form first and do not retype the bank straight after the refusal, because what the fields hold at that moment would need checking first.

Two more rows change the numbering. Each row runs once paid and once open, and n is raised before use starting from 800, so there are now sixteen passes and the last document is NF 816. The comment that gives twelve passes and NF 812 has to follow. The comment in the loop that calls the description the one change stored on a paid instalment also needs rewording, because the row with the value typed back takes that branch as well.

I put the new rows after the description row, at the end of the table. The comparison of messages stays exact, since the loop clears them right before the click and anything said while typing is dropped. Everything rests on the rule that the header comment already states, so the program needs no change, and I extend that comment to describe the combined cases.

@@ -1,8 +1,10 @@
 // A paid instalment in the document register keeps what its payment rests
 // on: a change of bank, account, value (or its other values) or advances is
 // refused with nothing written, the same change on an open instalment is
-// stored; the description stays free. Refused so, an advance ticked after
-// the payment no longer keeps "&Reabrir Doc" from taking the payment back.
+// stored; the description stays free. Typed together with a refused change it
+// is not written either; typed after a value was put back it is stored.
+// Refused so, an advance ticked after the payment no longer keeps
+// "&Reabrir Doc" from taking the payment back.
 
 #include "DocumFixture.h"
 
@@ -78,6 +80,10 @@
             return money(QString::fromLatin1(name), "A-0002", document) == m(value);
         };
     };
+    // For a case that changes two fields at once: both checks must hold.
+    const auto both = [](auto one, auto other) {
+        return [one, other](const QString& document) { return one(document) && other(document); };
+    };
     const struct {
         const char* what;
         std::function<void()> change;
@@ -91,6 +97,20 @@
         {"advance", [this] { tickFirstAdvance(); }, amount("D_MUL", "50.00"), true},
         {"description", [this] { typeInto(form->desc, "DESCRICAO CORRIGIDA"); }, text("D_DES", "DESCRICAO CORRIGIDA"),
          false},
+        {"description and bank",
+         [this] {
+             typeInto(form->desc, "DESCRICAO CORRIGIDA");
+             typeInto(form->banco, "341");
+         },
+         both(text("D_DES", "DESCRICAO CORRIGIDA"), text("D_BAN", "341")), true},
+        // The description is typed too, so that the check can tell a save from none.
+        {"value put back and description",
+         [this] {
+             typeMoney(form->val, "120.00");
+             typeMoney(form->val, "100.00");
+             typeInto(form->desc, "DESCRICAO CORRIGIDA");
+         },
+         both(text("D_DES", "DESCRICAO CORRIGIDA"), amount("D_VAL", "100.00")), false},
     };
     int n = 800;
     for (const auto& c : cases) {
@@ -99,7 +119,7 @@
         // used up before the paid instalment came to tick it.
         for (const bool paid : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (paid ? ", paid" : ", open"));
-            // The number is raised before use, so the twelve passes run from NF 801 to NF 812 and
+            // The number is raised before use, so the sixteen passes run from NF 801 to NF 816 and
             // none meets a row of an earlier one.
             const QString document = QStringLiteral("NF %1").arg(++n);
             instalment(document, "100.00", paid);
@@ -110,10 +130,11 @@
             // Taken after the typing and right before the click, so that a difference can come
             // from the save alone.
             const QStringList before = stored();
+            const QString paidOn = column("D_PAG", "A-0002", document);
             messages->clear();
             click(form->Alterar);
-            // The description is the one change stored on a paid instalment too, so both of its
-            // passes go through the other branch.
+            // A new description, alone or with the value put back, is stored on a paid instalment
+            // too, so both passes of those cases go through the other branch.
             if (paid && c.refusedWhenPaid) {
                 EXPECT_EQ(messages->texts(), QStringList{texts::pagoNaoAltera});
                 EXPECT_EQ(stored(), before);
@@ -122,9 +143,32 @@
                 EXPECT_TRUE(c.stored(document));
                 // Storing the change must leave the payment state as it was, paid or open.
                 EXPECT_EQ(column("D_STA", "A-0002", document), paid ? "1" : "0");
+                EXPECT_EQ(column("D_PAG", "A-0002", document), paidOn);
             }
         }
     }
+}
+
+// A refusal does not stick to the instalment: loaded again, it takes a new
+// description, and the refused bank is not written with it.
+TEST_F(DocumPago, ARefusedInstalmentLoadedAgainTakesANewDescription) {
+    instalment("NF 1", "100.00", true);
+    typeKey("A-0002", "NF 1");
+    ASSERT_TRUE(buttons(false, true, true));
+    typeInto(form->banco, "341");
+    messages->clear();
+    click(form->Alterar);
+    ASSERT_EQ(messages->texts(), QStringList{texts::pagoNaoAltera});
+
+    click(form->Limpar);
+    typeKey("A-0002", "NF 1");
+    ASSERT_TRUE(buttons(false, true, true));
+    typeInto(form->desc, "DESCRICAO CORRIGIDA");
+    messages->clear();
+    click(form->Alterar);
+    EXPECT_FALSE(messages->saw(texts::pagoNaoAltera));
+    EXPECT_EQ(column("D_DES", "A-0002", "NF 1").trimmed(), "DESCRICAO CORRIGIDA");
+    EXPECT_EQ(column("D_BAN", "A-0002", "NF 1").trimmed(), "001");
 }
 
 // NF 1/1 of 1,000.00 deducting ADT 1 (100.00), paid 900.00 by "&Baixa Doc";
